In the thumbwheel tests, a change of "U/D" that comes without a rising edge of "|CLK" is recorded as an Edge whose step number is negative. The sign thus carries a second meaning that readers must look up. Each recorded entry should say plainly which of the two it is and keep its real step number. Such a stray change must still make the comparisons fail.

The Edge struct holds a step and the level of "U/D", and its comment explains that a negative step means something else: "U/D" moved while "|CLK" did not rise. The loop that records the outputs produces this by pushing -steps in its second branch. One int therefore carries both a position and a kind of event. The type is called Edge, yet some of its values are not edges, and within the struct only the comment on step says so. The test that steps up and then down has to explain the convention again, because its own comment speaks of an entry with a negative step.

I want the kind to be a field of its own, so that step is always the count from 1 that its comment promises. A scoped enum inside Edge with the values ClkRise and StrayUD states the two cases by name. A plain bool would also separate them, but a bare false as the third value in a push_back says little to a reader. A second list for the stray changes would be worse: each test would have to check both lists, and the order between edges and stray changes would have to be pieced together from the step numbers.

Take a wheel turned up and then down, where the expected list is {1, true} and {13, false}. If "U/D" fell early, say at step 7 with no rising edge there, the present code records {-7, false}, and the reader has to translate that back to step 7. The new code records step 7, level false and kind StrayUD. For the correct behaviour, the second pulse rises at step 13 together with the change of "U/D". The first branch takes that step, so the entry is {13, false} today and the same with kind ClkRise afterwards.

The field must take part in the comparison. Once the sign is gone, a stray change and a rising edge at the same step with the same level differ only in their kind. The defaulted operator== compares all members, so it covers the new one without further work, and a stray change still cannot pass for an expected edge. I give the field the default ClkRise. Edge stays an aggregate, and an expected entry written with two values, such as {13, false}, keeps its meaning as a rising edge. In the loop I name the kind in both branches, because there the distinction is the point.

While in those branches, I read the level of "U/D" once into a local, since the condition and both entries use the same value after the step. The order of the branches stays as it is, so a step with a rising edge still gives one entry, even when "U/D" changes in it. The comment in the up and down test has to change too, since no entry has a negative step any more. No new test is needed: the expected lists already pin the steps and levels, and they stay as strict as before.

@@ -47,12 +47,21 @@
     EXPECT_TRUE(bench.OutputHigh(0)) << "MOV";
 }
 
-// One rising edge of "|CLK" and the level of "U/D" then.
+// One rising edge of "|CLK" and the level of "U/D" then; or a change of "U/D" without such an
+// edge, which its kind tells apart.
 struct Edge {
-    // Counted from 1 over the whole test. A negative number marks a step in which "U/D" changed
-    // without a rising edge, so such a change makes a comparison with the expected edges fail.
+    enum class Kind {
+        ClkRise,
+        // "U/D" changed in a step without a rising edge. The kind is compared like the rest, so
+        // such a change makes a comparison with the expected edges fail.
+        StrayUD,
+    };
+    // Counted from 1 over the whole test.
     int step;
+    // The level of "U/D" after the step.
     bool up;
+    // An expected edge is written as step and level alone.
+    Kind kind = Kind::ClkRise;
     bool operator==(const Edge&) const = default;
 };
 
@@ -74,10 +83,11 @@
             bench.Step();
             // A member and not a local count, so the numbering goes on from one run() to the next.
             ++steps;
+            const bool up = bench.OutputHigh(1);
             if (!before && bench.OutputHigh(0))
-                edges.push_back({steps, bench.OutputHigh(1)});
-            else if (bench.OutputHigh(1) != upBefore)
-                edges.push_back({-steps, bench.OutputHigh(1)});  // U/D moved without an edge
+                edges.push_back({steps, up, Edge::Kind::ClkRise});
+            else if (up != upBefore)
+                edges.push_back({steps, up, Edge::Kind::StrayUD});
         }
         return edges;
     }
@@ -116,8 +126,8 @@
     wheel.StepUp();
     wheel.StepDown();
     // Both wheel steps wait in the queue from the beginning, yet "U/D" goes low only with the
-    // second pulse, at 1 + 12 = 13. An earlier change would show up as an entry with a negative
-    // step.
+    // second pulse, at 1 + 12 = 13. An earlier change would show up as an entry of its own, of the
+    // kind StrayUD.
     EXPECT_EQ(run(30), (std::vector<Edge>{{1, true}, {13, false}}));
     // Each pulse is high for 6 steps.
     TFPRaendel other;
